The sort arrow in the grid's column titles only looks right when the title is left-aligned and the sort is ascending. With a centred or right-aligned title it stays where a left-aligned caption would put it, so it can land on top of the caption. A descending arrow is also lit along its bottom edge, as if the light came from below. The arrow should sit beside the caption for left, centred and right title alignment, and the descending arrow should be shaded underneath. Left-aligned ascending titles and the width a sorted column asks for must stay as they are.

DrawTitle lets the base grid paint the title and then adds the arrow on top. It computes needed as the caption's width plus a third of an inch plus four times h, and h is a quarter of the title height. The arrow's centre x is then rect.left() + needed - h. That formula assumes the caption starts at the left edge of the title, and nothing in it asks the column how its title is aligned.

TColumn does have a TitleAlignment, with left as its default, and the base probably honours it when it paints the caption. So once a column uses another alignment, the caption moves and the arrow does not. The result depends on the column width, because the free space lies in a different place for each alignment.

The existing comment's example shows the effect. With a title 20 high, a 60 pixel caption and 96 dpi, h is 5 and needed is 112, so the arrow is centred at 107 and spans 102 to 112. In a title 200 wide, a centred caption covers roughly 70 to 130, if I ignore any margin the base adds, and the arrow is drawn across it. A right-aligned caption in a title exactly 112 wide covers 52 to 112, so the arrow lies over its last letters.

The shading has a separate flaw in the same arrow. The comment says that it is lit from the top left, and for an ascending sort this holds: the flat edge is on top and is drawn in clBtnHighlight. For a descending sort edgeY is the bottom, but the flat edge is still drawn in clBtnHighlight, although it faces down. Light from the top left would leave that edge in shadow. It also leaves two of the three edges in the highlight colour, which is probably faint against a title background.

For the position I want one small function that takes the title rectangle, the alignment, the caption width, needed and half the arrow width, and returns the centre. The left-aligned case returns exactly rect.left() + needed - half, so those titles keep their arrow on the same pixels. A right-aligned caption gets the mirror image, with the arrow before the caption. A centred caption keeps the arrow after it, at the same distance as in the left-aligned case.

With the same caption in a title 200 wide, the left-aligned centre is still 107. The centred caption ends at 130, and adding 112 - 60 - 5 gives 177, so the arrow spans 172 to 182 and clears the text. The right-aligned caption starts at 140, and the arrow's centre is 200 - 112 + 5, which is 93. It spans 88 to 98 and leaves the same 42 pixels to the caption as the left-aligned arrow does.

I considered asking for more width on centred titles, since only half the spare room lies on each side of the caption. Keeping the full gap on the right would need 164 pixels instead of 112 and would make existing columns wider just because they are sorted. Instead the arrow is limited to the right edge of the title. At 112 wide the centred caption ends at 86 and the arrow is centred at 107, exactly as now, so the gap shrinks but the two do not touch. That way needed keeps its formula, and WidenColumnLater receives the same width as today for every alignment.

A title narrower than needed is painted before the widening takes effect, since WidenColumnLater deliberately acts after painting. For a right-aligned title the mirrored formula could then go negative: at 80 wide it gives 80 - 112 + 5, or -27, which lies on the previous column's title. I keep the centre at least half an arrow from the left edge, so it becomes 5 there. A left-aligned arrow can still reach past the right edge in that situation, as it does today, and I leave that case alone so its output does not change.

Another approach would be to ignore the caption and pin the arrow to one edge of the title. That is simpler, but it moves the arrow for all left-aligned titles in wide columns, which are probably most of them, and it separates the arrow from the text it belongs to. Following the alignment only touches the cases that are wrong.

For the shading, each of the three lines gets its own pen: the flat edge is lit only when dir is positive, the left slope is always lit and the right slope is always in shadow. The order of the lines stays the same, so an ascending arrow comes out identical even at the corners where lines share a pixel. The direction convention also stays, so ascending points down and descending points up. A descending arrow in a title 20 high has its flat edge at y 14, and that line changes from clBtnHighlight to clBtnShadow, except at the left corner that the lit slope paints over.

The function needs std::max and std::min, so the algorithm header comes in. The opening comment should mention where the arrow goes, and the worked example beside needed should give the centre for all three alignments. TDEGrid itself keeps its interface, so the forms that create these grids, such as UFPaciente and UFPrestador, need no attention.

A test should paint a sorted title 200 wide in each alignment and find the arrow's centre at the three positions the formula gives for its font and dpi. It should also paint a right-aligned title that is too narrow and check that nothing appears left of its rectangle. For the shading, it should compare the middle of the flat edge in both directions: clBtnHighlight when ascending, clBtnShadow when descending. The width requested for a narrow title should come out equal for all three alignments.

@@ -2,7 +2,8 @@
  * Binds a grid to an entity by giving it the entity's source and resolving each column's field by
  * name, first in the query and then in the lookup row. A second data link watches the lookup
  * source, so changes there relink the grid as well. Title painting reads the sort direction from
- * the entity, and a title click changes it there. An assigned action is started by double click or
+ * the entity and puts the sort arrow beside the caption, on the side the title's alignment leaves
+ * free; a title click changes the sort in the entity. An assigned action is started by double click or
  * Ctrl+Enter.
  */
 #include "framework/core/UDEGrid.h"
@@ -15,8 +16,42 @@
 #include "platform/ui/Actions.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace qx;
+
+namespace {
+
+// Horizontal centre of a title's sort arrow: after a left aligned or centred caption, before a
+// right aligned one. needed is the width of caption, gap and arrow together; half is half the
+// width of the arrow.
+int SortArrowCentre(const QRect& rect, Qt::Alignment alignment, int captionWidth, int needed, int half)
+{
+    // One past the last pixel, unlike QRect::right().
+    const int end = rect.left() + rect.width();
+    if (alignment & Qt::AlignRight) {
+        // The mirror image of the left aligned case. In a title still too narrow the arrow stops at
+        // the left edge, so it never lands on the title before this one.
+        return std::max(end - needed + half, rect.left() + half);
+    }
+    if (alignment & Qt::AlignHCenter) {
+        // As far from the caption as in the left aligned case, while there is room: a centred
+        // caption has only half of the spare width on this side.
+        const int captionEnd = rect.left() + (rect.width() + captionWidth) / 2;
+        return std::min(captionEnd + needed - captionWidth - half, end - half);
+    }
+    return rect.left() + needed - half;
+}
+
+// The pen of one edge of the sort arrow.
+QPen SortArrowPen(bool lit)
+{
+    QPen pen(lit ? ToQColor(clBtnHighlight) : ToQColor(clBtnShadow));
+    pen.setWidth(1);
+    return pen;
+}
+
+}  // namespace
 
 // Follows the entity's lookup row, whose fields some columns show on the current row.
 class TDEGrid::LookupLink : public DataLink {
@@ -121,23 +156,25 @@
     const QFont font = column.TitleFont();
     const int h = rect.height() / 4;
     // Caption, a third of an inch and four quarter-heights. With a title 20 high, h is 5; a 60
-    // pixel caption at 96 dpi needs 60 + 32 + 20 = 112. The arrow is then centred at 107 and spans
-    // 102 to 112 from the left edge.
-    const int needed = QFontMetrics(font).horizontalAdvance(column.TitleCaption()) + logicalDpiX() / 3 + 4 * h;
+    // pixel caption at 96 dpi needs 60 + 32 + 20 = 112, whatever its alignment. In a title 200 wide
+    // the arrow is then centred at 107 from the left edge for a left aligned caption, at 177 for a
+    // centred one and at 93 for a right aligned one, and spans 5 pixels to each side.
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(column.TitleCaption());
+    const int needed = captionWidth + logicalDpiX() / 3 + 4 * h;
     if (rect.width() < needed) WidenColumnLater(column.Index(), needed);
-    const int x = rect.left() + needed - h;
+    const int x = SortArrowCentre(rect, column.TitleAlignment(), captionWidth, needed, h);
     const int top = rect.top() + h, bottom = rect.bottom() - h;
     // Ascending points down, descending up; lit from the top left.
     const int edgeY = dir > 0 ? top : bottom, apexY = dir > 0 ? bottom : top;
     const QPoint left(x - h, edgeY), right(x + h, edgeY), apex(x, apexY);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ToQColor(clBtnHighlight));
-    pen.setWidth(1);
-    painter.setPen(pen);
+    // The flat edge faces up on an ascending arrow and down, away from the light, on a descending
+    // one. The slopes are the same for both.
+    painter.setPen(SortArrowPen(dir > 0));
     painter.drawLine(left, right);
+    painter.setPen(SortArrowPen(true));
     painter.drawLine(left, apex);
-    pen.setColor(ToQColor(clBtnShadow));
-    painter.setPen(pen);
+    painter.setPen(SortArrowPen(false));
     painter.drawLine(right, apex);
 }
 
